In the ';' separated cell text list, blanks next to a quoted item are taken as text. With `"All"; "None"` the second cell keeps its leading blank and its quote characters, and a ';' inside such quotes splits the cell. With `"All" ;x` an extra cell holding one blank appears, so x lands one column too far right.

Please let a quoted item after a ';' read the same with or without blanks before its opening quote, and ignore blanks between a closing quote and the next ';' or the end of the text. Blanks around unquoted text must still count.

SplitQuotedSemicolonList treats blanks differently depending on where they stand. At the start of the text it skips every character from 1 to 32, so a blank before the first item is harmless. After an item, and again after a ';', it skips only what IsControlChar accepts, which is 1 to 31. A blank is 32, so it stays and becomes the first character of the next item. The test for a '"' then looks at that blank, fails, and sends the item to the unquoted branch.

Take `"All"; "None" ;x`. Today the first item is All. The ';' is consumed and P rests on the blank, so the unquoted branch runs to the next ';' and adds the text `"None"` with its quote characters and a blank on both sides. The last item is x. With the new lines the blank after the first ';' is skipped because a '"' follows it, the blank after None is skipped because a ';' follows it, and the items are All, None and x. A cell such as `a; "x;y"` is worse today, since the ';' inside the quotes splits it into two broken items. It becomes a and x;y.

The blank after a closing quote causes a separate fault. For `"All" ;x` the present code extracts All, finds no control character and no ';' at P, and goes round the loop again. The unquoted branch then adds an item holding just the blank, and x becomes the third item instead of the second. Callers fetch cells by index, for instance by the column's index in the lookup grid, so the extra item moves the later texts into the wrong columns. With the new lines the result is All and x.

The obvious shortcut is to widen the two control character loops to include the blank. I reject it because blanks are part of an unquoted item: `a; b` gives a second item that starts with a blank, and `a; ;b` gives a middle item that is one blank. Somebody may rely on either as deliberate indentation or as a blank cell. So I look ahead over the blanks and accept the new position only when the character found there settles the matter, which is a '"' after a separator, and a ';' or the terminating null after a closing quote. Otherwise P stays where it is and the existing control character loops go on as before.

That gives two small functions over one shared SkipBlanks. The loop at the start of the text skips exactly the same range, 1 to 32, so it can use SkipBlanks too without a different result. The lookahead cannot run past the end, because neither the blank nor IsControlChar matches the null.

Some inputs near the rule keep their present result. In `"a" b` the blank after the closing quote is followed by text, so the items are still a and a b with its leading blank. In `"a" "b"` there is no ';' between the items, so the second one still goes through the unquoted branch. One input does change in a way worth knowing: `a; "b" c` is two items today and becomes three, namely a, b and a c with its leading blank. That is what `a;"b" c` already gives, so the two spellings now agree, which is the point of the request.

Progress of the loop also has to hold. Each pass still consumes an item, a ';' or both, and the position handed to the next pass is never on a control character, because both control character loops remain after the new calls. The text itself is not rewritten, only its division into items. Code that rebuilds the cell text from the items probably quotes them again, and that should be checked with a cell that begins with a blank and a '"'.

A test should pin down the three corrected forms, which are blanks before the opening quote, blanks before the ';' and blanks at the end of the text, as well as a quoted ';' after a blank. It should also hold `a; b`, `a; ;b` and `"a" b` to their present items, since those are the cases that a careless widening of the loops would break.

@@ -28,6 +28,26 @@
 // Codes 1 to 31. Zero is excluded so the skip loops stop at the terminating null.
 bool IsControlChar(Char C) { return C >= 1 && C < 32; }
 
+// The first character from P on that is neither a blank nor a control character.
+const Char* SkipBlanks(const Char* P) {
+  while (*P == u' ' || IsControlChar(*P)) ++P;
+  return P;
+}
+
+// Called behind a ';'. Blanks in front of a '"' only set the quoted item apart and are skipped.
+// In front of anything else they belong to the unquoted item, so P is returned unchanged.
+const Char* SkipToOpeningQuote(const Char* P) {
+  const Char* Next = SkipBlanks(P);
+  return *Next == u'"' ? Next : P;
+}
+
+// Called behind a closing '"'. Blanks up to the next ';' or the end of the text are skipped, else
+// they would make an item of their own. In front of other text P is returned unchanged.
+const Char* SkipToSeparator(const Char* P) {
+  const Char* Next = SkipBlanks(P);
+  return *Next == u';' || *Next == 0 ? Next : P;
+}
+
 // Whether two fonts would draw alike: same name, height, style, colour, character set, pitch
 // and orientation.
 bool SameFont(const TFont* A, const TFont* B) {
@@ -38,16 +58,19 @@
 
 }  // namespace
 
+// Blanks around a quoted item are layout, blanks of an unquoted item are text:
+//   "a" ; "b"   yields "a" and "b"
+//   a; b        yields "a" and " b"
 void SplitQuotedSemicolonList(TStrings* Strings, const String& Text) {
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    const Char* P = Text.c_str();
-    while (*P >= 1 && *P <= 32) ++P;
+    const Char* P = SkipBlanks(Text.c_str());
     while (*P != 0) {
       // The loop relies on this call moving P past the quoted item.
       if (*P == u'"') {
         Strings->Add(AnsiExtractQuotedStr(P, u'"'));
+        P = SkipToSeparator(P);
       } else {
         const Char* Start = P;
         while (*P >= 32 && *P != u';') ++P;
@@ -57,7 +80,7 @@
       // Only one ';' is consumed, so "a;;b" yields "a", "" and "b". The second ';' ends an empty
       // unquoted item.
       if (*P == u';') {
-        ++P;
+        P = SkipToOpeningQuote(P + 1);
         while (IsControlChar(*P)) ++P;
       }
     }
